Cells of non-text columns go into the game-master JSON unquoted, exactly as the row holds them, and the writer only assumes that they are valid JSON numbers. A value such as `.5`, `+3`, `007`, `nan` or an empty cell therefore produces a document that is not valid JSON, and nothing says which cell caused it. Writing should fail with `std::invalid_argument` instead. The message should give the table, the column and the value, plus the source file and line when the table has a source path. Documents whose number cells are all valid must come out unchanged.

`rowElement` builds one JSON object per row. It passes a `kText` value through `MasterDocumentWriter::quoted` and appends a value of any other kind exactly as it stands. The comment above it says that these values must already be valid JSON numbers, but no line in the function tests that. The requirement is therefore an assumption about whoever filled the `MasterRow`, and a value that breaks it goes straight into the document.

The rows are described as checked before they get here, with integers in plain decimal, so in most cases the assumption probably holds. That description says nothing equally definite about the spelling of reals, though, and `.5` or `1.` is a number to many parsers without being one in JSON. The map tables are also built by the compiler instead of being read from a source file, so their cells probably reach the writer by another route. The writer is where every route meets, and it is also the code whose output becomes invalid, so the check belongs here.

Take a table named `drop` with a key column `id` and a `kReal` column `rate`, and a row holding `3` and `.5`. The present lines give `{"key_0":3,"key_1":.5}`, which a strict JSON parser rejects because a number needs a digit before the point. If the second value is empty, the result is `{"key_0":3,"key_1":}`. In both cases `write` returns normally, so the failure shows up only when something parses the document, far from the cell that caused it.

With the check in place, the same row with `.5` raises `std::invalid_argument`. If the table's path is `drop.csv` and the row's line is 12, the message reads `drop.csv:12: table drop, column rate: ".5" is not a JSON number`. A row holding `3` and `-0.25` still gives `{"key_0":3,"key_1":-0.25}`, because an accepted value is appended as it stands, just as it is today.

I considered repairing the value instead, for instance by turning `.5` into `0.5`. That would make the writer choose the content of the stored data, and it has no sensible answer for an empty cell or `nan`. Quoting a bad value would be worse, because the document would then parse while carrying a string in a column declared `REAL NOT NULL`. Refusing the value leaves the decision with whoever owns the source, and it also means that I never alter a number that is already acceptable.

For the test itself, `std::stod` is tempting but wrong, since it accepts leading whitespace, a plus sign, hexadecimal, `inf` and `nan`, and its decimal point depends on the C locale. JSON's number grammar is small enough to follow directly: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. A small helper that skips a run of digits and reports whether it found any serves all three digit runs. The value passes only if the scan ends exactly at its end, so `1,2` and `5 ` both fail.

The grammar has a few boundaries worth stating. `0`, `-0`, `0.0` and `1e+5` are valid JSON and pass, while `007`, `-`, `1.` and `1e` do not. I apply the same rule to every kind except `kText`, so `1.5` in a `kInteger` column still goes out as it does now. It is a valid JSON number, and whether it suits the column is a question for the code that reads the cells. A text column is exempt, so `007` there keeps its exact characters inside quotes.

The message needs more than the schema, because the source path belongs to `MasterTable` and the line to `MasterRow`. `rowElement` therefore has to take the table and get the schema from it, and the loop in `write` passes `*tables[t]`. I include the path and line only when the path is not empty, because a line number without a file would mislead. In that case the table, the column and the value still narrow the search. I put the value through `quoted`, so an empty cell appears as `""` and stray whitespace can be seen.

An exception suits `write` because it returns only the finished string and has no other channel for failure. The text is local to the function, so nothing half-written reaches the caller. `std::invalid_argument` comes from `<stdexcept>`, which has to be included. What still has to be checked is whether the compiler tool catches standard exceptions and prints their message; if it does not, the process terminates without a valid result, though the message may be harder to find. The signature of `write` does not change, and `scramble`, which `ContentCompiler.cpp` calls on the game bytes, is not involved.

Tests should first pin the exact output for a small table with key, real and text columns, including `007` as text, so that valid documents are shown to keep their bytes. A second group should try `.5`, `1.`, `+3`, `007`, `1e`, `nan` and the empty string in a number column and expect `std::invalid_argument` each time. One case with a path and one without should compare the whole message, since finding the cell is half the purpose of the change.

@@ -1,16 +1,51 @@
 /*
  * Builds the game-master JSON as text, table by table: first the column names, then their SQL
  * declarations, then one element per row. Column position ties the three together, as key_0, key_1
- * and so on mean the same column in each. Scrambling is a separate step on the finished bytes.
+ * and so on mean the same column in each. A number cell that JSON could not read stops the whole
+ * document, with a message that tells where it is. Scrambling is a separate step on the finished bytes.
  */
 #include "MasterDocumentWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace masterdata {
 namespace {
 
 std::string keyName(size_t i) { return "\"key_" + std::to_string(i) + "\":"; }
+
+// Moves pos past a run of decimal digits; false when there is none.
+bool skipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Follows the JSON grammar, which is stricter than the standard conversions: no plus sign, no
+// leading zeros, and digits on both sides of the point.
+bool isJsonNumber(const std::string& value) {
+  size_t pos = 0;
+  if (pos < value.size() && value[pos] == '-') ++pos;
+  const size_t first = pos;
+  if (!skipDigits(value, pos)) return false;
+  if (value[first] == '0' && pos - first > 1) return false;
+  if (pos < value.size() && value[pos] == '.') {
+    ++pos;
+    if (!skipDigits(value, pos)) return false;
+  }
+  if (pos < value.size() && (value[pos] == 'e' || value[pos] == 'E')) {
+    ++pos;
+    if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) ++pos;
+    if (!skipDigits(value, pos)) return false;
+  }
+  return pos == value.size();
+}
+
+// Where a cell is, for messages. The line means something only together with a source file.
+std::string placeOf(const MasterTable& table, const MasterRow& row, const ColumnSchema& column) {
+  const std::string source = table.path.empty() ? "" : table.path + ":" + std::to_string(row.line) + ": ";
+  return source + "table " + table.schema->name + ", column " + column.name;
+}
 
 // Element 0 (names) or 1 (declarations) of a table.
 std::string structureElement(const TableSchema& schema, bool declarations) {
@@ -24,13 +59,20 @@
 }
 
 // Expects one value per schema column, in the same order. Values of other kinds than text are
-// copied unquoted, so they must already be valid JSON numbers here.
-std::string rowElement(const TableSchema& schema, const MasterRow& row) {
+// copied unquoted and as they are, so one that is not a valid JSON number is refused.
+std::string rowElement(const MasterTable& table, const MasterRow& row) {
+  const TableSchema& schema = *table.schema;
   std::string text = "{";
   for (size_t i = 0; i < schema.columns.size(); ++i) {
     if (i > 0) text += ",";
+    const ColumnSchema& column = schema.columns[i];
     const std::string& value = row.values[i];
-    text += keyName(i) + (schema.columns[i].kind == ColumnKind::kText ? MasterDocumentWriter::quoted(value) : value);
+    const bool isText = column.kind == ColumnKind::kText;
+    if (!isText && !isJsonNumber(value)) {
+      throw std::invalid_argument(placeOf(table, row, column) + ": " + MasterDocumentWriter::quoted(value) +
+                                  " is not a JSON number");
+    }
+    text += keyName(i) + (isText ? MasterDocumentWriter::quoted(value) : value);
   }
   return text + "}";
 }
@@ -69,6 +111,8 @@
   return out + "\"";
 }
 
+// Throws std::invalid_argument at the first number cell that is not a valid JSON number, so a
+// returned document never holds one.
 std::string MasterDocumentWriter::write(const std::vector<const MasterTable*>& tables) {
   std::string text = "{\"gameMaster\":{";
   for (size_t t = 0; t < tables.size(); ++t) {
@@ -76,7 +120,7 @@
     text += (t == 0 ? "\n" : ",\n") + quoted(schema.name) + ":[\n" + structureElement(schema, false) + ",\n" +
             structureElement(schema, true);
     // Each row can begin with a comma, since the two structure elements always come before it.
-    for (const MasterRow& row : tables[t]->rows) text += ",\n" + rowElement(schema, row);
+    for (const MasterRow& row : tables[t]->rows) text += ",\n" + rowElement(*tables[t], row);
     text += "]";
   }
   return text + "\n}}\n";
